Scaled copies within one bitmap always pay for overlap. The stretch functions duplicate the whole span of source pixels before drawing, even when the source and destination areas share no pixel, and even when zooming out reads only a fraction of that span. On a large image the allocation is big, and if it fails nothing is drawn. Stretches between separate areas of one bitmap should work without a temporary image, and overlapping ones should store just the pixels they sample. BlockCopy within one bitmap should likewise use its slower overlap-safe path only where a row overlaps its own source. Drawn pixels must not change.

Stretch treats a source that is also the destination as one case. Whenever &src equals &dst it calls DetachSource, which takes the lowest and highest sampled column and row, creates a bitmap of that whole rectangle, copies it row by row and rebases both maps. The copy exists so that writes cannot feed later reads. That danger is real only when the written area and the sampled area share pixels, and nothing in the present condition asks whether they do.

There is a second cost in the same function. The rectangle spans everything between the first and last sampled coordinate, while a zoom-out reads only some of the columns and rows inside it. Shrinking a 4000 by 4000 area into the 400 by 400 corner of the same image samples columns 0, 10, 20 and so on up to 3990, and the same rows. Today that makes a copy of 3991 by 3991 pixels, roughly 64 MB at four bytes a pixel, of which 160000 pixels are ever used.

The failure mode makes this more than a matter of speed. When Create returns false, DetachSource returns false and Stretch leaves without drawing. A stretch between two separate parts of a large image can therefore draw nothing because of a temporary it never needed. Supporting that case directly is the main thing I want.

The overlap question can be answered from data Stretch already holds. Each AxisMap knows the run of destination coordinates it writes, starting at first and as long as src, and the ends of its source coordinates are the front and back of src, in either order because of mirroring. Two rectangles share a pixel only if their spans meet on both axes. So AxisMap gets SrcMin, SrcMax and a test for whether the two spans meet, and Stretch detaches only when that test holds for both cols and rows.

I use the maps rather than intersecting dstRect with srcRect. The maps are already clipped to both bitmaps and already normalised for mirroring, so they describe the pixels actually touched. The raw rectangles can be inverted or reach far outside the image, and testing them would mean repeating that clipping. The span test is slightly cautious: if a zoom-out writes into gaps between sampled columns, it still counts as overlap. That costs a small copy and never a wrong pixel.

For areas that do overlap, I keep a copy but pack it. A helper walks a map, collects each distinct source coordinate and rewrites the map entry to the index of that coordinate in the collection. The mapping is monotonic, so repeated coordinates are always neighbours and comparing with the last collected value is enough. The copy then has one column per distinct source column and one row per distinct source row. It holds no more pixels than the stretch writes, and no more than the old rectangle held.

I considered drawing overlapping stretches in place by choosing a safe row order, as BlockCopy does. With a zoom factor the source row can lie before the destination row in one part of the image and after it in another, so no single direction is safe in general, and the same holds for columns within a row. A packed copy is simpler to reason about and its size is bounded by the output.

Packing in map order has a useful consequence. A mirrored map of 3, 2, 1, 0 becomes 0, 1, 2, 3, because the mirroring has already happened while the copy is filled. A zoomed-out map of 0, 4 becomes 0, 1. In both cases the columns are now consecutive, so the drawing loop reads the copied row directly instead of sampling it a second time. Only a zoom-in still repeats columns and goes through the sampled buffer. The comment above direct mentions only zoom 1 without mirroring, so it has to be widened.

Filling the copy should keep the fast route where possible. If the distinct columns are consecutive, as they are at zoom 1 and when zooming in without mirroring, each row is still one memcpy of copy.Stride() bytes. Otherwise the columns are gathered one by one. That gather loop and the consecutive test are what Stretch itself needs, so both become small shared functions. The consecutive test relies on a property of floor scaling: one map never both repeats and skips coordinates, so comparing the span with the count is sufficient.

Take a bitmap 8 pixels wide and 1 high, with source {0, 0, 2, 1} and destination {4, 0, 8, 1}. The columns map to 0, 0, 1, 1 with first equal to 4. Today this creates a 2 by 1 copy. With the span test, the highest source column 1 lies below 4, so the source is read in place and the same four pixels are written. With source {0, 0, 8, 1} and destination {0, 0, 2, 1}, the columns are 0 and 4. Today the copy is 5 by 1; packed, it is 2 by 1 and the map becomes 0, 1.

BlockCopy has the same all-or-nothing assumption in a milder form. For one bitmap it runs memmove on every row and then a second loop that sets kOpaqueAlpha. But a row can only overlap its own source when dy equals y0 and the sideways shift is smaller than width. If dy differs, the two rows are different rows of the bitmap and cannot share a pixel, which is all CopyRowOpaque requires. The order of rows still matters there, so the upward walk stays for dy greater than y0.

That lets the two loops in BlockCopy become one. For two bitmaps upward is false and no row slides, so it runs forward through CopyRowOpaque as today. A vertical scroll keeps its safe direction but sets the fourth byte in the same pass. A sideways shift within a row keeps memmove, including a shift of zero, where a row is copied onto itself and only the fourth byte changes.

One visible difference follows for callers: a stretch between separate areas of one bitmap now draws even when memory for a copy would have been refused. An overlapping stretch whose copy fails still draws nothing. The header describes the sampled area as being copied first, which becomes broader than what happens for separate areas; its promise about the result still holds, though that wording is probably worth revisiting separately.

Tests should compare each same-bitmap stretch with one that reads from an independent copy of the image. The useful cases are areas separated on columns only, separated on rows only, touching at an edge, and overlapping by one pixel, each zoomed in, zoomed out and mirrored on either axis, with and without a key. The touching case pins the inclusive bounds in the span test. For BlockCopy the same comparison should cover shifts up, down and sideways, with a sideways shift of exactly width and one pixel less. Source pixels with a fourth byte other than 0xFF would confirm that both row paths leave opaque output.

@@ -17,6 +17,15 @@
 struct AxisMap {
     int first = 0;
     std::vector<int> src;
+
+    // The members below need a map that keeps at least one destination.
+    int SrcMin() const { return std::min(src.front(), src.back()); }
+    int SrcMax() const { return std::max(src.front(), src.back()); }
+    // Whether the span of sampled coordinates meets the run of written ones.
+    bool SourceMeetsDestination() const {
+        const int last = first + static_cast<int>(src.size()) - 1;
+        return SrcMin() <= last && first <= SrcMax();
+    }
 };
 
 AxisMap MapAxis(std::int64_t dstFrom, std::int64_t dstTo, int dstLimit, std::int64_t srcFrom,
@@ -52,25 +61,50 @@
     return map;
 }
 
-// Copies the sampled part of an image that is also the destination, so writes cannot feed
-// later reads, and rebases the maps onto the copy.
+// Whether mapped coordinates ascend without a gap or a repeat. One map never both repeats and
+// skips coordinates, so comparing its span with its length is enough.
+bool IsConsecutive(const std::vector<int>& coords) {
+    return coords.back() >= coords.front() &&
+           static_cast<std::size_t>(coords.back() - coords.front()) + 1 == coords.size();
+}
+
+// Gathers the given columns of a row, in their order.
+void SampleRow(Pixel* out, const Pixel* row, const std::vector<int>& columns) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        out[j] = row[columns[j]];
+    }
+}
+
+// Returns the distinct source coordinates of a map, in its order, and makes the map index them.
+std::vector<int> PackSources(AxisMap& map) {
+    std::vector<int> distinct;
+    for (int& s : map.src) {
+        // The mapping is monotonic: repeats are neighbours.
+        if (distinct.empty() || distinct.back() != s) {
+            distinct.push_back(s);
+        }
+        s = static_cast<int>(distinct.size()) - 1;
+    }
+    return distinct;
+}
+
+// Copies the sampled pixels of an image that is also the destination, so writes cannot feed
+// later reads, and points the maps at the copy. Columns and rows that are never sampled are
+// left out, and mirrored axes are stored already mirrored.
 bool DetachSource(const Bitmap& src, AxisMap& cols, AxisMap& rows, Bitmap& copy) {
-    // Values, not the references std::minmax returns: the maps are rewritten below.
-    const int c0 = std::min(cols.src.front(), cols.src.back());
-    const int c1 = std::max(cols.src.front(), cols.src.back());
-    const int r0 = std::min(rows.src.front(), rows.src.back());
-    const int r1 = std::max(rows.src.front(), rows.src.back());
-    if (!copy.Create(c1 - c0 + 1, r1 - r0 + 1)) {
+    const std::vector<int> keptCols = PackSources(cols);
+    const std::vector<int> keptRows = PackSources(rows);
+    if (!copy.Create(static_cast<int>(keptCols.size()), static_cast<int>(keptRows.size()))) {
         return false;
     }
-    for (int y = r0; y <= r1; ++y) {
-        std::memcpy(copy.Row(y - r0), src.Row(y) + c0, copy.Stride());
-    }
-    for (int& c : cols.src) {
-        c -= c0;
-    }
-    for (int& r : rows.src) {
-        r -= r0;
+    const bool wholeRun = IsConsecutive(keptCols);
+    for (int y = 0; y < copy.Height(); ++y) {
+        const Pixel* in = src.Row(keptRows[static_cast<std::size_t>(y)]);
+        if (wholeRun) {
+            std::memcpy(copy.Row(y), in + keptCols.front(), copy.Stride());
+        } else {
+            SampleRow(copy.Row(y), in, keptCols);
+        }
     }
     return true;
 }
@@ -89,7 +123,8 @@
     }
     const Bitmap* from = &src;
     Bitmap copy;
-    if (&src == &dst) {
+    // Within one bitmap, areas that are apart on either axis share no pixel: no copy needed.
+    if (&src == &dst && cols.SourceMeetsDestination() && rows.SourceMeetsDestination()) {
         if (!DetachSource(src, cols, rows, copy)) {
             return;
         }
@@ -97,15 +132,14 @@
     }
 
     const std::size_t count = cols.src.size();
-    // Consecutive source columns (zoom 1, not mirrored): read the source row in place.
-    const bool direct = cols.src.back() >= cols.src.front() &&
-                        static_cast<std::size_t>(cols.src.back() - cols.src.front()) + 1 == count;
+    // Consecutive source columns (zoom 1 and not mirrored, or a detached copy that is not
+    // zoomed in): read the source row in place.
+    const bool direct = IsConsecutive(cols.src);
     std::vector<Pixel> sampled(direct ? 0 : count);
     // The source columns a row reads, unless zooming out so far that whole cache lines (16
     // pixels) are skipped.
-    const int prefetchFrom = std::min(cols.src.front(), cols.src.back());
-    const auto columnSpan =
-        static_cast<std::size_t>(std::abs(cols.src.back() - cols.src.front())) + 1;
+    const int prefetchFrom = cols.SrcMin();
+    const auto columnSpan = static_cast<std::size_t>(cols.SrcMax() - cols.SrcMin()) + 1;
     const std::size_t prefetchCount = columnSpan <= 16 * count ? columnSpan : 0;
     int sampledRow = -1;
     for (std::size_t k = 0; k < rows.src.size(); ++k) {
@@ -114,9 +148,7 @@
         if (!direct) {
             // Zooming in repeats source rows: sample each one once.
             if (rows.src[k] != sampledRow) {
-                for (std::size_t j = 0; j < count; ++j) {
-                    sampled[j] = srcRow[cols.src[j]];
-                }
+                SampleRow(sampled.data(), srcRow, cols.src);
                 sampledRow = rows.src[k];
             }
             line = sampled.data();
@@ -186,18 +218,21 @@
     const auto y0 = static_cast<int>(st);
     const auto dx = static_cast<int>(dl);
     const auto dy = static_cast<int>(dt);
-    if (&dst != &src) {
-        for (int r = 0; r < rowCount; ++r) {
-            detail::CopyRowOpaque(dst.Row(dy + r) + dx, src.Row(y0 + r) + x0, width);
-        }
-        return;
-    }
+    const bool sameBitmap = &dst == &src;
+    // Different rows of a bitmap share no pixel, so a row overlaps its own source only when it
+    // stays at its height and moves sideways by less than its width.
+    const bool slides = sameBitmap && dy == y0 && std::abs(dx - x0) < static_cast<int>(width);
     // Same bitmap: walk rows away from the overlap so each is read before it is overwritten.
-    const bool upward = dy > y0;
+    const bool upward = sameBitmap && dy > y0;
     for (int k = 0; k < rowCount; ++k) {
         const int r = upward ? rowCount - 1 - k : k;
         Pixel* out = dst.Row(dy + r) + dx;
-        std::memmove(out, dst.Row(y0 + r) + x0, width * sizeof(Pixel));
+        const Pixel* in = src.Row(y0 + r) + x0;
+        if (!slides) {
+            detail::CopyRowOpaque(out, in, width);
+            continue;
+        }
+        std::memmove(out, in, width * sizeof(Pixel));
         for (std::size_t i = 0; i < width; ++i) {
             out[i] |= kOpaqueAlpha;
         }
